The sound engine tests start their sounds from file names only, through PlayFile and PlayLooped. TSoundEngine also plays a wave image held in memory (PlayStream) and an already parsed wave (PlayWave), and no test calls either one directly. A mistake in their loop, wait or error handling could go unnoticed. Please cover both entry points: starting volume, looping, reaping of ended sounds, StopAll, waiting for the end, and refusal of unusable input. That input is non-RIFF bytes and a cut-off image for PlayStream, and an unsupported sample size for PlayWave. The existing checks should stay as they are.

The tests exercise TSoundEngine through file names. The wait test calls PlayFile with wav\short.wav, the error test calls PlayFile and PlayLooped with names that are missing or hold the wrong bytes, and the reaper test also starts from files. The engine has two more public ways in: PlayStream takes a string_view with a wave image, and PlayWave takes a parsed plat::audio::Wave. Both have the same loop and wait arguments as PlayFile, yet no test calls them.

PlayFile probably reads the file and hands the bytes on to PlayStream, which parses them and calls PlayWave. If so, the two functions already run indirectly, but that is an inference about the implementation and the tests should not depend on it. If PlayFile later gets its own path, or if one of the two swaps loop and wait, the present tests could stay green while a direct caller gets the wrong behaviour.

I considered running each existing test three times, once per entry point, as a parameterized suite. That does not fit well, because several checks are about files: a missing name, case-insensitive paths, and the music stream fed by PlayLooped. A parameterized body would need branches for those cases. Adding a few focused cases beside the existing ones is shorter, and each failure then names the entry point that broke.

The sounds themselves come from orv_test::MakeWave, the generator that the fixture uses for its files. I add two small helpers, ShortImage and ToneImage, which use 220 and 11025 frames. At the default 22050 Hz these are about 10 ms and 0.5 s, the same lengths as short.wav and tone.wav. For PlayWave I pass the image through plat::audio::ReadWave, so the test does not have to fill in a WaveFormat by hand.

Starting volume is the first thing to pin down. The engine turns its volume into hundredths of a decibel as volume * 40 - 4000. With SetVolume(50), a looped PlayStream must give a buffer at -2000, and with SetVolume(75), a looped PlayWave must give a buffer at -1000. Using two different volumes shows that each call takes the value current at that moment and not some fixed one.

In that test I read each buffer's volume directly after its sound starts. I do not check the first buffer again after the second SetVolume, because the interface does not say whether a new volume also reaches sounds that are already playing. An expectation on that point would fix behaviour that nobody has promised.

The reaper case mixes the two entry points: a looped tone through PlayStream and a short sound through PlayWave, played once. After Ends reports that the short one has stopped, Pass(TSoundEngine::kReapIntervalMs) moves the manual clock by 500 ms and runs the due timers, so the list must shrink from two entries to one. I keep a pointer to the looped buffer and compare it afterwards, because a count of one alone would also be satisfied if the wrong sound were freed. StopAll must then leave the list empty.

The images in these tests are temporaries that die at the end of the call, and that is deliberate. SoundBuffer keeps its own converted samples, so a sound has to go on without the bytes it came from. The check that the looped tone is still playing after the reaper has run documents this use. It would not reliably catch a dangling pointer by itself, but under a memory checker the same test would probably expose one.

For waiting, I extend the existing wait test. Today it takes clock_.Now(), plays wav\short.wav with wait set to true, and expects an empty list and a later clock. The same three steps now follow for PlayStream and for PlayWave, with a fresh value in before each time. If PlayWave returned at once, the clock would stay at its last value, say 1010, and the check that it is greater than before, also 1010, would fail. Without resetting before, the time spent by the earlier sounds would hide that failure.

The error cases for PlayStream belong in the existing error test, ahead of its final check that no buffer is left. MP3 bytes lack the RIFF header, so they must throw AudioError. The second input is the first half of the short image: 220 mono frames of 16 bits make 440 bytes of samples, and half of the whole image cannot hold them all. The data chunk therefore runs past the end, which ReadWave is documented to refuse. Both inputs are expected to fail at parsing, before any buffer is made, so the final emptiness check covers them too.

PlayWave skips parsing, so its bad input is a format the buffer cannot take. I read a good short wave and set bitsPerSample to 24, while LoadWave accepts 8 or 16 bits and throws AudioError for anything else. This case gets its own test and expects only the exception. Whether a refused buffer is ever put in the list depends on the order inside PlayWave, which still has to be checked, so I do not state it as a requirement here.

I also leave volume 0 out of the new cases, since the promise to do nothing at that volume is written for PlayFile and PlayLooped and not for these two functions. Besides the cases, the includes need <string>, the wave header and the sound generator header, because the tests now use them by name. The opening comment says that the suite plays generated files, which would no longer be the whole story, so it now mentions images in memory as well.

@@ -1,16 +1,20 @@
 /*
- * Plays short generated files through TSoundEngine and looks at what it holds afterwards: waves as
- * entries in Buffers, looped MP3s as the music stream. Two times run side by side: the output
- * plays in real time, while the timer that frees ended sounds follows the manual clock. A test
- * therefore waits with Ends for a sound to finish and then calls Pass to let the reaper run.
+ * Plays short generated sounds through TSoundEngine, from files and from images in memory, and
+ * looks at what it holds afterwards: waves as entries in Buffers, looped MP3s as the music stream.
+ * Two times run side by side: the output plays in real time, while the timer that frees ended
+ * sounds follows the manual clock. A test therefore waits with Ends for a sound to finish and then
+ * calls Pass to let the reaper run.
  */
 #include "client/engine/sound_engine.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "platform/audio/wave.h"
 #include "platform/clock/clock.h"
 #include "tests/client/engine/sound_fixture.h"
+#include "tests/support/sound_files.h"
 
 namespace {
 
@@ -35,6 +39,10 @@
     clock_.Advance(ms);
     app_.ProcessMessages();
   }
+
+  // Wave images in memory, as long as the fixture's short.wav (10 ms) and tone.wav (0.5 s).
+  static std::string ShortImage() { return orv_test::MakeWave(220); }
+  static std::string ToneImage() { return orv_test::MakeWave(11025); }
 
   // The engine is built on the device and the mutex, so it is declared after them and destroyed
   // before them.
@@ -62,6 +70,18 @@
   EXPECT_FALSE(engine.MusicPlaying());
 }
 
+TEST_F(SoundEngineTest, SoundsFromMemoryStartAtTheCurrentVolume) {
+  engine.SetVolume(50);
+  engine.PlayStream(ToneImage(), true, false);
+  ASSERT_EQ(engine.Buffers().size(), 1u);
+  EXPECT_EQ(engine.Buffers()[0]->Volume(), -2000);
+
+  engine.SetVolume(75);
+  engine.PlayWave(plat::audio::ReadWave(ToneImage()), true, false);
+  ASSERT_EQ(engine.Buffers().size(), 2u);
+  EXPECT_EQ(engine.Buffers()[1]->Volume(), -1000);
+}
+
 TEST_F(SoundEngineTest, ReaperFreesEndedSoundsAndLoopedOnesStayUntilStopAll) {
   engine.PlayFile("wav\\tone.wav", true, false);
   engine.PlayFile("WAV\\SHORT.WAV", false, false);
@@ -81,18 +101,54 @@
   EXPECT_TRUE(engine.Buffers().empty());
 }
 
+TEST_F(SoundEngineTest, SoundsFromMemoryAreReapedAndStoppedLikeFiles) {
+  // Both sources are gone after the call; the buffers play from their own samples.
+  engine.PlayStream(ToneImage(), true, false);
+  engine.PlayWave(plat::audio::ReadWave(ShortImage()), false, false);
+  ASSERT_EQ(engine.Buffers().size(), 2u);
+  const plat::audio::SoundBuffer* looped = engine.Buffers()[0].get();
+  ASSERT_TRUE(Ends(*engine.Buffers()[1]));
+  Pass(TSoundEngine::kReapIntervalMs);
+  ASSERT_EQ(engine.Buffers().size(), 1u);
+  EXPECT_EQ(engine.Buffers()[0].get(), looped);  // the ended one went, not the looped one
+  EXPECT_TRUE(looped->Playing());
+  engine.StopAll();
+  EXPECT_TRUE(engine.Buffers().empty());
+}
+
 TEST_F(SoundEngineTest, PlayWithWaitReturnsAfterTheEndAndKeepsNoBuffer) {
   uint32_t before = clock_.Now();
   engine.PlayFile("wav\\short.wav", false, true);
   EXPECT_TRUE(engine.Buffers().empty());
   EXPECT_GT(clock_.Now(), before);  // it slept while the sound played
+
+  // The same for sounds from memory, each measured from its own start.
+  before = clock_.Now();
+  engine.PlayStream(ShortImage(), false, true);
+  EXPECT_TRUE(engine.Buffers().empty());
+  EXPECT_GT(clock_.Now(), before);
+  before = clock_.Now();
+  engine.PlayWave(plat::audio::ReadWave(ShortImage()), false, true);
+  EXPECT_TRUE(engine.Buffers().empty());
+  EXPECT_GT(clock_.Now(), before);
 }
 
 TEST_F(SoundEngineTest, UnreadableOrNonRiffFilesThrowAndLeaveNoBuffer) {
   EXPECT_THROW(engine.PlayFile("wav\\fake.wav", false, false), plat::audio::AudioError);
   EXPECT_THROW(engine.PlayFile("wav\\missing.wav", false, false), plat::audio::AudioError);
   EXPECT_THROW(engine.PlayLooped("wav\\missing.mp3"), plat::audio::AudioError);
+  EXPECT_THROW(engine.PlayStream(orv_test::MakeSilentMp3(40), false, false), plat::audio::AudioError);
+  // Cut in half, the image ends before its samples do.
+  std::string cut = ShortImage();
+  cut.resize(cut.size() / 2);
+  EXPECT_THROW(engine.PlayStream(cut, false, false), plat::audio::AudioError);
   EXPECT_TRUE(engine.Buffers().empty());
+}
+
+TEST_F(SoundEngineTest, WaveOfAnUnsupportedSampleSizeThrows) {
+  plat::audio::Wave wave = plat::audio::ReadWave(ShortImage());
+  wave.format.bitsPerSample = 24;  // buffers take 8 or 16
+  EXPECT_THROW(engine.PlayWave(wave, false, false), plat::audio::AudioError);
 }
 
 TEST_F(SoundEngineTest, LoopedMp3GoesToTheMusicStreamAndStopAllEndsIt) {
